The reason printed under a failed call can be false. An `init` that runs out of memory, or fails for some other reason before the plug-in is initialised, is told to exit first. `create -` or `create plugin` is told that such a board exists already, and other commands that take a board name treat these two as existing boards. `open -` and `close -` blame a board for the plug-in object's refusal. A product is called unknown even when the product list was not read in full. Each of these cases should get a reason that holds, because people act on that line.

`WhyCallFailed` turns a failed call into one line of explanation. It works by elimination: it tests a few facts in order and returns the first sentence that seems to fit. That is sound only while each test really establishes what its sentence claims. Several of these tests do not, and then the function states a guess as a fact. That is worse than giving no reason, because the sentence often tells the user what to do next.

The simplest case is memory. `ResultMeaning` already reads 0x40000003 as "out of memory", but `WhyCallFailed` singles out only `KV_E_NOT_INITIALISED` before it looks at the call's name. If `Init` answers 0x40000003, the result reads "out of memory", and the reason says "the plug-in is initialised already (exit first)". The two contradict each other, and the advice is useless. With a board call the same result falls through to reasons about the board, which are no better founded.

I give that code a name, use it in `ResultMeaning`, and test for it directly after the not-initialised check. The same `init` then gets "the plug-in had no memory for the call". The position matters: this result can end any call, so it has to be recognised before any reasoning that depends on which call was made.

`Init` has a second weakness. Every other failure of it is taken to mean that the plug-in is already initialised. The plug-in's interface does document 0x40000101 for that situation, but it also gives `Init` just that one failure code, so a first `Init` that goes wrong would probably answer the same. The result alone cannot separate the two.

The plug-in can separate them, though. Every entry point except `Init` answers `KV_E_NOT_INITIALISED` when there is no plug-in object. So after a failed `Init` I read `Products.Count` on handle 0 and look only at whether that particular code comes back. Any other answer, even a refusal of the keyword, means the object is there, and the present sentence stays. Otherwise the reason becomes "the initialisation failed (the alerts above say why)". I prefer this to a flag in `Shell`, which would need a change outside this file and could disagree with the plug-in.

The next cause is the pair of names "-" and "plugin". `ResolveHandle` returns 0 for both without asking the plug-in, which is right for a command that addresses an object by handle. `WhyCallFailed` uses the same function to decide whether a board exists, and 0 is not `kNoSuchHandle`, so both names always count as existing boards. The entry points that take a board name receive the text itself, and to them "-" is a name like any other.

Take `create - FOO`, where FOO is no product and no board is named "-". Today `exists` is true, so the reason is "there is a board named '-' already (names compare without regard to case)", which is false. With a lookup that really asks the plug-in, `exists` is false, and the product check is reached. It then answers "unknown product 'FOO'" followed by the nearest names or the list of products, provided that list is whole.

`start -` goes wrong in a similar way. It passes the `!exists` test and then reads `State` from handle 0, which is the plug-in object, so the explanation concerns the wrong object. With the corrected lookup it ends in `NoSuchBoard`, which says "there is no board named '-'". The start branch also has to use the handle already found instead of resolving the name again, otherwise a board that really is called "-" would have its state read from handle 0.

I therefore split the lookup in two. `BoardHandle` holds the `Handle` qualifier query that `ResolveHandle` performs now, and `ResolveHandle` becomes the check for the two special names followed by that query. Changing what `ResolveHandle` itself returns is not an option: the line editor, the main program and the running-configuration code all call it, and they must still get 0 for the plug-in object. For every name it returns what it returns today.

`OpenObject` and `CloseObject` are the opposite case. They go by handle, so there "-" does reach the plug-in object. If I only switched the lookup, a refused `open -` would claim that no such board exists, which would be a new false reason. For these two calls I treat "-" and "plugin" like the empty board, and the answer is "refused by the plug-in (the alerts above say why)". At present such a refusal gets past the existence test and is explained as if a board had refused.

The last cause is the product list. `Products` returns an empty vector when the count cannot be read or parsed, skips a name whose read fails, and stops after 64 names. Its caller cannot see any of this and declares a product unknown whenever it is absent from whatever was collected. If the plug-in announces 70 products and the requested one is number 68, a `create` that fails because of its configuration is explained as "unknown product". If the count is unreadable, every product is called unknown.

I keep the limit of 64, since it guards against a nonsensical count, and let the reading function report whether the list is whole. One comparison covers all the cases after the count is known: the number of names collected equals the count. With 70 announced, at most 64 are collected, so the answer is false. With 3 announced and 3 read it is true, and an unknown product gets the same sentence as now.

When the product is not among the names and the list is not whole, the honest answer names both possibilities: the product is unknown, or the board's configuration could not be applied, and the product list was not read in full. A product that is found in a partial list is still known, because one matching name is enough. Only its absence needs the complete list, so the matching loop stays as it is.

Tests can use a small stub plug-in with settable results. I would pin `init` answering 0x40000003, `init` answering 0x40000101 both with and without a plug-in object, `create -` with an unknown product, `start plugin`, and a refused `open -`. For the products I would cover an unreadable count, one unreadable name, and a count of 65 as well as 64, since 64 is still read whole. Alongside these, an ordinary second `init`, a duplicate board and an unknown product with a readable list should keep their present sentences. The results of the calls and the success or failure of the commands do not change; only the explanation does, plus one extra read after a failed `Init`.

@@ -86,13 +86,16 @@
     return text;
 }
 
+// The result of a call the plug-in had no memory for; boardplugin.h gives it no name.
+const uint32_t kOutOfMemory = 0x40000003;
+
 // The short meaning printed after the hexadecimal result in plain output; a code not listed here
 // reads "failed".
 const char* ResultMeaning(uint32_t result) {
     switch (result) {
     case 0: return "ok";
     case KV_E_NOT_INITIALISED: return "plug-in not initialised";
-    case 0x40000003: return "out of memory";
+    case kOutOfMemory: return "out of memory";
     case KV_E_UNKNOWN_QUALIFIER: return "no such qualifier";
     default: return "failed";
     }
@@ -135,6 +138,32 @@
 
 const char kNotInitialised[] = "the plug-in is not initialised (init first)";
 
+// Whether board stands for the plug-in object, handle 0, in a command that addresses an object by
+// its handle. To the entry points that take a board name, "-" and "plugin" are names like others.
+bool NamesPlugIn(const std::string& board) {
+    return board == "-" || board == "plugin";
+}
+
+// The handle of the board that the plug-in keeps under this name, or kNoSuchHandle. Unlike
+// ResolveHandle, it asks the plug-in for "-" and "plugin" too.
+uint64_t BoardHandle(const Shell& shell, const std::string& board) {
+    // The handle is read through the plug-in object's "Handle" qualifier for that name. A handle
+    // text that does not parse as 32 bits is treated like an unknown board.
+    char text[32] = {0};
+    if (shell.entry.GetQualifier(0, board.c_str(), "Handle", text, sizeof text) != 0) return kNoSuchHandle;
+    text[sizeof text - 1] = '\0';
+    uint32_t handle = 0;
+    if (!ParseNumber(text, &handle)) return kNoSuchHandle;
+    return handle;
+}
+
+// Whether there is a plug-in object. Any answer to a read but KV_E_NOT_INITIALISED shows that there
+// is one, even a refusal of the keyword.
+bool IsInitialised(const Shell& shell) {
+    char text[32] = "";
+    return shell.entry.GetKeyword(0, "Products.Count", text, sizeof text) != KV_E_NOT_INITIALISED;
+}
+
 // "; nearest: " and up to three of the names nearest to name, or when none is
 // near " (what: all of them)".
 std::string Nearest(const std::vector<std::string>& names, const std::string& name, const char* what) {
@@ -155,37 +184,46 @@
     return Printf("there is no board named '%s'", board.c_str()) + Nearest(shell.boards, board, "boards");
 }
 
-// The product names the plug-in announces.
-std::vector<std::string> Products(const Shell& shell) {
+// Appends the product names the plug-in announces to products, which is empty before. Answers
+// whether the list is whole: false when the count or a name could not be read, or when there are
+// more names than are read.
+bool ReadProducts(const Shell& shell, std::vector<std::string>& products) {
     // The count must parse as a 32-bit number, and at most 64 names are read. A name whose read
     // fails is skipped, so the list can be shorter than the count.
-    std::vector<std::string> products;
     char text[256] = "";
     uint32_t count = 0;
     if (shell.entry.GetKeyword(0, "Products.Count", text, sizeof text) != 0 || !ParseNumber(text, &count))
-        return products;
+        return false;
     for (uint32_t i = 0; i < count && i < 64; ++i) {
         std::string path = "Products[" + std::to_string(i) + "]";
         if (shell.entry.GetKeyword(0, path.c_str(), text, sizeof text) == 0) products.push_back(text);
     }
-    return products;
-}
-
-// Why a call that names a board (or the plug-in object, board empty)
+    return products.size() == count;
+}
+
+// Why a call that names a board (or the plug-in object: board empty, or
+// "-" or "plugin" for OpenObject and CloseObject)
 // failed, in one line: what the plug-in's state, the board's existence and
 // its state tell; else what the board's alerts above it say.
 std::string WhyCallFailed(const Shell& shell, const char* call, const std::string& board, uint32_t result,
                           const std::string& product = std::string()) {
-    // The order matters: not-initialised holds for any call, so it comes first. After that, a
-    // failing Init is taken as already initialised, and an empty board means the call went to the
-    // plug-in object.
+    // The order matters: not-initialised and out of memory can end any call and have results of
+    // their own, so they come first. After that, a failing Init is explained by whether there is a
+    // plug-in object already, and an empty board means the call went to the plug-in object.
     if (result == KV_E_NOT_INITIALISED) return kNotInitialised;
+    if (result == kOutOfMemory) return "the plug-in had no memory for the call";
     const std::string name = call;
-    if (name == "Init") return "the plug-in is initialised already (exit first)";
-    if (board.empty()) return "refused by the plug-in (the alerts above say why)";
-    // ResolveHandle tells whether the plug-in knows a board by this name, whatever this shell
-    // recorded.
-    const bool exists = ResolveHandle(shell, board) != kNoSuchHandle;
+    if (name == "Init")
+        return IsInitialised(shell) ? "the plug-in is initialised already (exit first)"
+                                    : "the initialisation failed (the alerts above say why)";
+    // These two calls go by handle, so "-" and "plugin" reached the plug-in object.
+    const bool byHandle = name == "OpenObject" || name == "CloseObject";
+    if (board.empty() || (byHandle && NamesPlugIn(board)))
+        return "refused by the plug-in (the alerts above say why)";
+    // BoardHandle tells whether the plug-in knows a board by this name, whatever this shell
+    // recorded. The other calls passed "-" and "plugin" on as plain names, and so does it.
+    const uint64_t handle = BoardHandle(shell, board);
+    const bool exists = handle != kNoSuchHandle;
     if (name == "CreateBoard") {
         // ZEL_NAME_MAX counts the terminating NUL, so the longest name taken is ZEL_NAME_MAX - 1
         // bytes.
@@ -195,14 +233,20 @@
         if (exists)
             return Printf("there is a board named '%s' already (names compare without regard to case)",
                           board.c_str());
-        std::vector<std::string> products = Products(shell);
+        std::vector<std::string> products;
+        const bool whole = ReadProducts(shell, products);
         bool known = false;
         // A product is known when it begins with an announced name, ignoring case. "kv7400c-48 x"
         // matches "KV7400C-48".
         for (const std::string& p : products)
             known = known || strncasecmp(product.c_str(), p.c_str(), p.size()) == 0;
+        // Only a whole list shows that a product is unknown; a partial one leaves both causes open.
+        if (!known && whole)
+            return Printf("unknown product '%s'", product.c_str()) + Nearest(products, product, "products");
         if (!known)
-            return Printf("unknown product '%s'", product.c_str()) + Nearest(products, product, "products");
+            return Printf("the product '%s' is unknown or the board's configuration could not be applied "
+                          "(the plug-in's product list was not read in full)",
+                          product.c_str());
         return "the board's configuration could not be applied (the alerts above say why)";
     }
     if (!exists) return NoSuchBoard(shell, board);
@@ -210,7 +254,6 @@
     // unreadable state falls to the generic one.
     if (name == "StartBoard") {
         char state[64] = "";
-        uint64_t handle = ResolveHandle(shell, board);
         if (shell.entry.GetKeyword(handle, "State", state, sizeof state) == 0 &&
             strcasecmp(state, "IDLE") != 0)
             return Printf("'%s' is %s; only an IDLE board starts (stop it first)", board.c_str(), state);
@@ -647,17 +690,11 @@
     return true;
 }
 
-// "-" and "plugin" both name the plug-in object, handle 0. Any other board's handle is read
-// through the plug-in object's "Handle" qualifier for that name. A handle text that does not parse
-// as 32 bits is treated like an unknown board.
+// "-" and "plugin" both name the plug-in object, handle 0, without asking the plug-in. Any other
+// name is looked up among the plug-in's boards.
 uint64_t ResolveHandle(const Shell& shell, const std::string& board) {
-    if (board == "-" || board == "plugin") return 0;
-    char text[32] = {0};
-    if (shell.entry.GetQualifier(0, board.c_str(), "Handle", text, sizeof text) != 0) return kNoSuchHandle;
-    text[sizeof text - 1] = '\0';
-    uint32_t handle = 0;
-    if (!ParseNumber(text, &handle)) return kNoSuchHandle;
-    return handle;
+    if (NamesPlugIn(board)) return 0;
+    return BoardHandle(shell, board);
 }
 
 // Gives the usage lines in table order; the emu lines are not among them.
